The binding tests check too little of what destroying a context that is current nowhere does to the calling thread. In the successful case they look only at the current context, so a binding that comes back without its draw or read surface would pass. A thread that has nothing current when it destroys such a context is not covered. The tests also never confirm that the dying context was really made current. Please cover these points, with the successful and refused restores as separate cases.

The test today runs two scenarios in one body. First it creates a second context, destroys it, and expects `pga_eglGetCurrentContext()` to be `context` and `eglGetCurrentContext()` to be `context->eglContext`. Then it repeats the destroy with `gRefused` set, so that the restore fails. The first scenario is only a preamble to the second, and it says nothing about surfaces. It also sits under a test name that speaks of a failed restore, so a failure there would be reported under the wrong heading.

The surface gap matters because a binding is a context plus a draw and a read surface. Suppose the restore called `eglMakeCurrent` with the right context but with `EGL_NO_SURFACE` for both surfaces. `eglGetCurrentContext()` would still return `context->eglContext`, and the present checks of the successful case would pass. With the new checks, `eglGetCurrentSurface(EGL_DRAW)` would return `EGL_NO_SURFACE` instead of `surface->eglSurface`, and the test would fail. I compare both the renderer's record and the platform's answer, for `EGL_DRAW` and for `EGL_READ`, because the record could be right while the real binding is wrong.

The second gap is a thread with no binding at all. The renderer still has to make the dying context current so that its objects can go, but afterwards there is no old context to return to. If it skipped the release in that situation, the thread would be left on a destroyed context, and the present test would not notice because its thread always starts out bound. The new case creates the second context, releases the thread's binding, asserts that nothing is current, and then destroys the context. Afterwards the platform must report `EGL_NO_CONTEXT`, and the record must show no context and no draw surface.

That case could pass for an empty reason, though. If the destroy never bound the dying context, the thread would trivially stay unbound and the checks would prove nothing. The stand-in `eglMakeCurrent` already sees the renderer's bindings, so it is the natural place to observe this. It can count the successful bindings of one watched context, next to the one it refuses. I count only after the real call returns `EGL_TRUE`, so a failed bind does not look like a successful one. Both watched values are atomics, like `gRefused`, because the stand-in can be called from more than one thread.

All three cases need the same steps: watch the context, destroy it while capturing the log, and check the count. I therefore turn the `EglBindingTest` alias into a small fixture derived from `GlesLayerTest`, with one helper that does this and returns the log. The helper reads `idle->eglContext` before the destroy, since the record is probably freed by it. It expects a count above zero rather than exactly one, because how often the renderer binds the context is its own business.

Splitting the scenarios keeps every existing check. The refused case keeps its name and its log check, and now starts from the fixture's fresh binding instead of from an earlier destroy. The successful case additionally expects that the "Failed to reset the current context to old context" line is absent. I leave the log unchecked in the unbound case, where the state of the thread is what counts.

The unbound case must also leave the thread as the fixture set it up, because `TearDown` probably relies on `context` being current. It therefore binds `surface` and `context` again at the end and asserts that this succeeds, which also shows that the destroy of the other context did not disturb them. The comment at the top of the file has to mention the counting as well, since it describes what the stand-in does.

@@ -1,6 +1,7 @@
 // The calling thread's binding around a destroy of a context current nowhere: the context is made current for its
 // objects to go, then the thread's own binding comes back. Mesa's eglMakeCurrent runs underneath; this program's
-// own eglMakeCurrent stands in front of it and refuses the binding of one chosen context, as a lost device would.
+// own eglMakeCurrent stands in front of it: it refuses the binding of one chosen context, as a lost device would,
+// and counts the bindings of another.
 
 #include "Opengl/Host/PgaCtlBackend.h"
 #include "Opengl/Host/PgaEgl.h"
@@ -15,6 +16,8 @@
 namespace {
 
 std::atomic<EGLContext> gRefused {EGL_NO_CONTEXT};
+std::atomic<EGLContext> gWatched {EGL_NO_CONTEXT};
+std::atomic<int> gWatchedBindings {0};  // how often gWatched was made current
 
 }  // namespace
 
@@ -23,24 +26,57 @@
     using Real = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "eglMakeCurrent"));
     if (ctx != EGL_NO_CONTEXT && ctx == gRefused.load()) return EGL_FALSE;
-    return real(dpy, draw, read, ctx);
+    const EGLBoolean bound = real(dpy, draw, read, ctx);
+    if (bound == EGL_TRUE && ctx != EGL_NO_CONTEXT && ctx == gWatched.load()) ++gWatchedBindings;
+    return bound;
 }
 
-using EglBindingTest = GlesLayerTest;
+class EglBindingTest : public GlesLayerTest {
+protected:
+    // Destroys a context current nowhere, checks that it was made current for that, and returns the log lines.
+    std::string DestroyIdle(PgaContext* idle) {
+        gWatched = idle->eglContext;
+        gWatchedBindings = 0;
+        const std::string log = LogOf([&] { EXPECT_EQ(ctl_eglDestroyContext(display, idle), EGL_TRUE); });
+        gWatched = EGL_NO_CONTEXT;
+        EXPECT_GT(gWatchedBindings.load(), 0);
+        return log;
+    }
+};
+
+TEST_F(EglBindingTest, ADestroyBringsBackTheThreadsContextAndSurfaces) {
+    auto* other = static_cast<PgaContext*>(ctl_eglCreateContext(display, nullptr, nullptr, nullptr));
+    ASSERT_NE(other, nullptr);
+    const std::string log = DestroyIdle(other);
+    EXPECT_EQ(log.find("Failed to reset the current context to old context"), std::string::npos) << log;
+    EXPECT_EQ(pga_eglGetCurrentContext(), context);
+    EXPECT_EQ(eglGetCurrentContext(), context->eglContext);
+    for (const EGLint which : {EGL_DRAW, EGL_READ}) {
+        EXPECT_EQ(pga_eglGetCurrentSurface(which), surface);
+        EXPECT_EQ(eglGetCurrentSurface(which), surface->eglSurface);
+    }
+}
+
+TEST_F(EglBindingTest, ADestroyOnAThreadWithoutABindingLeavesItWithoutOne) {
+    auto* other = static_cast<PgaContext*>(ctl_eglCreateContext(display, nullptr, nullptr, nullptr));
+    ASSERT_NE(other, nullptr);
+    pga_eglMakeCurrent(display, nullptr, nullptr, nullptr);
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    DestroyIdle(other);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(pga_eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(pga_eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+
+    // The thread's binding as the fixture made it, for its TearDown.
+    ASSERT_EQ(pga_eglMakeCurrent(display, surface, surface, context), EGL_TRUE);
+}
 
 TEST_F(EglBindingTest, AFailedRestoreAfterADestroyLeavesTheRecordAsTheRealBinding) {
-    // As it should go: the thread's binding is back after the destroy.
+    // The restore refused: nothing is current on the thread, and its record says the same.
     auto* other = static_cast<PgaContext*>(ctl_eglCreateContext(display, nullptr, nullptr, nullptr));
     ASSERT_NE(other, nullptr);
-    LogOf([&] { EXPECT_EQ(ctl_eglDestroyContext(display, other), EGL_TRUE); });
-    EXPECT_EQ(pga_eglGetCurrentContext(), context);
-    EXPECT_EQ(eglGetCurrentContext(), context->eglContext);
-
-    // The restore refused: nothing is current on the thread, and its record says the same.
-    other = static_cast<PgaContext*>(ctl_eglCreateContext(display, nullptr, nullptr, nullptr));
-    ASSERT_NE(other, nullptr);
     gRefused = context->eglContext;
-    const std::string log = LogOf([&] { EXPECT_EQ(ctl_eglDestroyContext(display, other), EGL_TRUE); });
+    const std::string log = DestroyIdle(other);
     gRefused = EGL_NO_CONTEXT;
     EXPECT_NE(log.find("Failed to reset the current context to old context"), std::string::npos) << log;
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
